Each check of what the console said since a design was opened converts the whole console to plain text, including everything from before. Reading the new messages should cost time in proportion to those messages, so that checks stay cheap as the console fills. What the checks see must stay the same.

At present said() returns console().mid(mark), and console() is toPlainText() on the text edit of the window's output dock. Every call therefore converts the whole document to one string and then throws away the first mark characters. open() does the same conversion only to learn a length. The console probably keeps its text from one case to the next, so later cases pay for the messages of all earlier ones. A QVERIFY2 that passes said() both as the condition and as the message probably evaluates it twice even when it passes.

I let the QTextDocument behind the text edit do the work. open() takes mark from characterCount() - 1, because characterCount() includes the final block separator, which toPlainText() leaves out. said() places a QTextCursor at mark, extends it to the end and converts that selection alone. Holding the result of said() in a local variable in each test would halve some calls, but each remaining call would still convert the whole console. Clearing the console in open() would also keep it short, but it would change the state that the window carries between cases.

Suppose the console holds 5000 characters when open() runs and 200 more arrive afterwards. Today mark is 5000, and said() builds 5200 characters to return the last 200. With the cursor, mark is still 5000, because characterCount() is 5001, and only those 200 characters are converted. For an empty console characterCount() is 1, so mark is 0 in both versions.

The conversion matters as well. selectedText() would give U+2029 between paragraphs and keep non-breaking spaces, which would break splitting at '\n' and comparing texts. selection().toPlainText() applies the same replacements as the document's own toPlainText(). If the console were cleared after open(), setPosition(mark) could be out of range and leave the cursor at the start, whereas mid(mark) would give an empty text. I expect the console only to grow during a case, but that still has to be checked. The existing checks on refusals and warnings should pin down the text that said() returns, so I see no need for a new case.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <memory>
@@ -113,7 +116,8 @@
     // Opens the file in the window's tab of its own; what the console shows
     // from then on is said().
     void open(const QString &file);
-    QString said() const { return console().mid(mark); }
+    QString said() const;
+    QTextDocument *consoleDocument() const { return window->output->textEdit()->document(); }
 
     int mark = 0;
 };
@@ -154,9 +158,20 @@
     return view()->mapFromScene(item->mapToScene(item->boundingRect().center()));
 }
 
+// Converts only the text after the mark: the console keeps the lines of
+// every case before, and the checks read it again and again.
+QString TestPathCharacters::said() const
+{
+    QTextCursor later(consoleDocument());
+    later.setPosition(mark);
+    later.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return later.selection().toPlainText();
+}
+
 void TestPathCharacters::open(const QString &file)
 {
-    mark = console().size();
+    // Without the last block separator, which the plain text leaves out.
+    mark = consoleDocument()->characterCount() - 1;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QVERIFY(tab()->openFile(file));
